The input sweep always types every value of its table into every window. While I work on one window I cannot sweep just that one, and an entry for a stray modal box names the box but not the window or value it came from.

Let the environment variables SWEEP_WINDOWS (window ids) and SWEEP_VALUES (rows of the value table, counted from 0) narrow the run, as comma-separated lists. An unknown entry must fail the test, and a narrowed run must say that it is one. Failures should name the windows to repeat. With neither variable set, the full sweep stays.

The test body takes its list straight from everyWindowId() and calls sweep(id) for each entry, and sweep loops over the whole of kValues. Nothing in between lets anybody choose. Someone who is repairing a single tool window therefore has to sit through all the other windows, each with every value, before learning whether the repair holds.

The failure report is weak at the same spot. The watchdog stores describe(modal) and nothing else, so an entry speaks of the box alone. A message box that has no object name probably leaves little more than its class name. That doesn't tell me which window was being swept, so even with a way to narrow the run I would not know what to narrow it to. The two needs belong together: the report has to name the window, and the test has to accept that name.

The findings have a related limit. Only the first 40 are printed after the total count, so a window whose findings come later in the list is counted but never named. A short list of affected windows closes that hole without printing more findings.

For the selection I consider splitting the test into one gtest case per window, so that the usual filter option could pick one. The ids don't suit that: everyWindowId() reads the window registry, which is filled when the program starts, whereas parameterized cases need their parameters before any test body runs. It would also start a new Program for each window, while the present test deliberately sweeps them all in one running program. Two environment variables leave that structure alone and need no change to whatever main function the test binary uses.

SWEEP_WINDOWS takes window ids, because those are the names that openWindow and shownWindow already work with. SWEEP_VALUES takes row numbers and not the texts themselves. The table holds texts that are awkward in a comma-separated list: "1,5" contains the separator, and the last value is 200 digits long. A row number is short and unambiguous, provided that the user can look it up, so the rows are spelled out with their texts wherever a message asks for one.

Both lists keep the order in which they are written. A window stays open from one value to the next where it can, so a fault may depend on what was typed before, and being able to write 5,4 as well as 4,5 helps when hunting such a fault. For the same reason I don't remove an entry that is named twice.

The main danger of any filter in a test is a run that passes because it did nothing. If SWEEP_WINDOWS holds a misspelled id and the test simply ignores it, the loop has no turns and both final expectations hold. So every unknown entry goes into a list of problems, and that list must be empty. The message for a wrong window prints the ids that exist, and the message for a wrong row prints the rows. I use EXPECT_TRUE there, not an assertion, so that the valid entries are still swept and program.shutdown() is still reached at the end.

The other danger is a variable that stays set in a shell and is forgotten. A pass would then look like a pass of the whole sweep. When the chosen lists differ from the full ones, the test writes one line to standard output with the number of windows and values it takes out of the totals. I don't want this to be a failure, because a narrowed run is a legitimate request.

Take SWEEP_WINDOWS=FormUnits and SWEEP_VALUES=4,5. Under the present code neither variable is read, so every window is opened and every value is typed. Under the new code chosenWindows returns the single id FormUnits, chosenValues returns "1e309" and "inf", and sweep goes through its value loop twice for that one window. With SWEEP_VALUES=99 the row lies outside the table, chosenValues returns an empty list and one problem, and the test fails with the text that "99" is no row, followed by the rows there are.

For the box entries I keep one string, place, that says where the sweep stands. It begins as "start-up", becomes the id with " (opening)" when a window's turn begins, and then holds the id with the typed value, cut to 20 characters. Suppose a box opens while FormUnits holds 1e309. Today the entry is only what describe returns for the box. Afterwards it reads FormUnits (typed "1e309"): and then the same description. The watchdog is a timer callback and gets no arguments from sweep, so a member of the fixture is the natural way to hand this over.

The list of affected windows comes from comparing the number of boxes and findings before and after each window's turn. I take the second count after closeFormulaCollection() and the processEvents() that follows it, so that a box opened while the collection closes still counts for the window that was just swept. This is simpler than recording the id at every spot that adds a finding, and it catches both kinds of trouble alike. A box during start-up belongs to no window, so the hint stays empty if that is the only problem.

Some edges are worth settling now. A variable that is unset, empty or made only of commas and blanks counts as no choice, which gives the full sweep; that errs towards checking more. Blanks around an entry are trimmed, so "FormUnits, FormMatrize" works. Ids are compared exactly, including case, because the registry's ids are the form names. The walk through the Tab order happens before the value loop, so it runs for each chosen window whatever rows are chosen.

A narrowed run is no substitute for the full one. All windows share one program, so a fault that needs something an earlier window left behind may not appear when its window runs alone. The hint therefore offers the windows for repeating and makes no promise that the fault returns. The calculator's other windows can be put in front of the suspect in SWEEP_WINDOWS when that is the question.

With neither variable set, chosenWindows hands back the very list it is given and chosenValues hands back kValues, so the loop runs over the same windows and values in the same order as today, and the two final expectations keep their conditions. That default is what has to be pinned down first. Beyond it, I want to check by hand that a misspelled id and a row past the end both fail, and that a run with one valid window prints its notice.

@@ -27,7 +27,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace vuvovo;
 
@@ -51,6 +55,68 @@
     QStringLiteral("1") + QString(199, QLatin1Char('7')), // 200 digits
 };
 
+// Two environment variables narrow the sweep while one window is worked on:
+//   SWEEP_WINDOWS=FormUnits,FormMatrize   sweeps these windows, in this order
+//   SWEEP_VALUES=4,5                      types these rows of kValues, counted from 0: here
+//                                         1e309 and inf
+// A variable that is unset or names nothing leaves its part of the sweep whole.
+QStringList listFrom(const char* variable) {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) entries << part.trimmed();
+    return entries;
+}
+
+// The rows of kValues with the first 20 characters of each: 0 "", 1 "abc", ...
+QString valueRows() {
+    QStringList rows;
+    for (int row = 0; row < kValues.size(); ++row)
+        rows << QStringLiteral("%1 \"%2\"").arg(row).arg(kValues[row].left(20));
+    return rows.join(QStringLiteral(", "));
+}
+
+// An entry that fits nothing goes to `problems`: ignored, it could leave a sweep of nothing,
+// which would pass.
+QStringList chosenWindows(const QStringList& every, QStringList& problems) {
+    const QStringList wanted = listFrom("SWEEP_WINDOWS");
+    if (wanted.isEmpty()) return every;
+    QStringList chosen;
+    for (const QString& id : wanted) {
+        if (every.contains(id))
+            chosen << id;
+        else
+            problems << QStringLiteral("SWEEP_WINDOWS: \"%1\" is no window; the windows are %2")
+                            .arg(id, every.join(QStringLiteral(", ")));
+    }
+    return chosen;
+}
+
+QStringList chosenValues(QStringList& problems) {
+    const QStringList wanted = listFrom("SWEEP_VALUES");
+    if (wanted.isEmpty()) return kValues;
+    QStringList chosen;
+    for (const QString& entry : wanted) {
+        bool isNumber = false;
+        const int row = entry.toInt(&isNumber);
+        if (isNumber && row >= 0 && row < kValues.size())
+            chosen << kValues[row];
+        else
+            problems << QStringLiteral("SWEEP_VALUES: \"%1\" is no row; the rows are %2")
+                            .arg(entry, valueRows());
+    }
+    return chosen;
+}
+
+// The end of a failure text: how to sweep `windows` alone. Empty when there are none.
+std::string repeatHint(const QStringList& windows) {
+    if (windows.isEmpty()) return {};
+    return QStringLiteral("\nTo sweep only the windows concerned: SWEEP_WINDOWS=%1"
+                          "\nSWEEP_VALUES takes the rows to type: %2")
+        .arg(windows.join(QLatin1Char(',')), valueRows())
+        .toStdString();
+}
+
 // The word boundaries keep out words that merely start the same, such as "Info" or "infinite",
 // while "-inf" and "NaN" still match.
 bool showsInfOrNan(const QString& text) {
@@ -72,6 +138,8 @@
     MessageRecorder messages;
     QStringList modalBoxes;
     QStringList findings;
+    // Where the sweep stands, for the watchdog, which sees only the box.
+    QString place = QStringLiteral("start-up");
     QTimer watchdog;
 
     void SetUp() override {
@@ -93,7 +161,7 @@
         // the box is open and can close it.
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalBoxes << describe(modal);
+                modalBoxes << QStringLiteral("%1: %2").arg(place, describe(modal));
                 modal->close();
             }
         });
@@ -190,8 +258,9 @@
         }
     }
 
-    void sweep(const QString& id) {
+    void sweep(const QString& id, const QStringList& values) {
         SCOPED_TRACE(id.toStdString());
+        place = id + QStringLiteral(" (opening)");
         ASSERT_TRUE(openWindow(id)) << "nothing registered";
         QApplication::processEvents();
         // QPointer becomes null if a button deletes the window, and the next value then opens the
@@ -199,7 +268,8 @@
         QPointer<QWidget> window = shownWindow(id);
         ASSERT_TRUE(window) << "no window shows after opening";
         checkFocusOrder(window, id);
-        for (const QString& value : kValues) {
+        for (const QString& value : values) {
+            place = QStringLiteral("%1 (typed \"%2\")").arg(id, value.left(20));
             if (!window) window = shownWindow(id);
             if (!window) {
                 openWindow(id);
@@ -255,18 +325,33 @@
     Program program;
     program.start();
     QApplication::processEvents();
-    // Every registered window is swept in turn by the one running program.
-    const QStringList ids = everyWindowId();
+    // Every registered window is swept in turn by the one running program, unless
+    // SWEEP_WINDOWS names the ones to sweep.
+    const QStringList every = everyWindowId();
+    QStringList problems;
+    const QStringList ids = chosenWindows(every, problems);
+    const QStringList values = chosenValues(problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    // A narrowed run says so, or its pass could be taken for that of the whole sweep.
+    if (ids != every || values != kValues)
+        std::cout << "Narrowed sweep: " << ids.size() << " of " << every.size() << " windows, "
+                  << values.size() << " of " << kValues.size() << " values\n";
+    QStringList affected;
     for (const QString& id : ids) {
-        sweep(id);
+        const auto before = modalBoxes.size() + findings.size();
+        sweep(id, values);
         // The formula collection is closed between windows, so the next window opens with nothing
         // left over from the last sweep.
         closeFormulaCollection();
         QApplication::processEvents();
-    }
-    EXPECT_TRUE(modalBoxes.isEmpty()) << modalBoxes.join(QLatin1Char('\n')).toStdString();
-    // Only the first 40 findings are printed, after their total count.
+        if (modalBoxes.size() + findings.size() > before) affected << id;
+    }
+    EXPECT_TRUE(modalBoxes.isEmpty()) << modalBoxes.join(QLatin1Char('\n')).toStdString()
+                                      << repeatHint(affected);
+    // Only the first 40 findings are printed, after their total count; the hint names every
+    // window concerned.
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " findings:\n"
-                                    << findings.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+                                    << findings.mid(0, 40).join(QLatin1Char('\n')).toStdString()
+                                    << repeatHint(affected);
     program.shutdown();
 }
